Rework the WTF-8 conversions in both directions. `toWtf8` and `fromWtf8` build their result by appending one byte or one unit at a time, so whole documents are converted through repeated growth of the output. Both should set aside the room they need before writing, as the UTF-16 functions do.

`fromWtf8` also breaks its documented promise that a byte that starts no sequence is U+FFFD: bytes 0xF8 to 0xFF are taken as three-byte leads, so FF 80 80 comes back as a real character. Each of those three bytes should give U+FFFD. Other input must convert as it does today, unpaired surrogates included.

`toWtf8` starts from an empty `QByteArray` and appends with `bytes +=` for every byte it produces, and `fromWtf8` does the same with `units +=` for every code unit. Each append has to check for sharing and capacity, and the buffer is reallocated several times as the text grows. `IniDocument.cpp` passes the whole document text through both functions, so this cost is paid on all of it.

There is also a correctness problem in `sequenceLength`. Its first range test accepts 0xF0 to 0xF7 as leads of length 4, but a byte from 0xF8 up fails the upper bound of that test and falls through to `lead >= 0xE0`, which has no upper bound. It therefore returns 3 for 0xF8 to 0xFF. UTF-8 has no such lead bytes, and the header says that a byte that starts no sequence is U+FFFD.

The input FF 80 80 shows the effect. Today 0xFF gets length 3, and the payload of a three-byte lead is its low four bits, here 0xF. With two continuation bytes that carry zeros, the result is the single unit U+F000, a private-use character that the input never contained. With the corrected length of 0, the byte 0xFF stands alone as U+FFFD, and each 0x80, which already has length 0, does the same. The result is three U+FFFD units.

The fix in `sequenceLength` is to test the highest range first. After ASCII is handled, `lead >= 0xF8` returns 0, and the remaining tests run downwards through 0xF0, 0xE0 and 0xC0. Each later test can then keep a plain lower bound, because everything above its range has already been dealt with. The existing comment explains the order only by the 0xE0 and 0xC0 tests, so it has to be rewritten along with the expression.

For `toWtf8` I want the exact output size, because its result becomes `m_text` in the document and probably lives as long as the document does. The simple upper bound is three bytes per unit, which would reserve three times what mostly ASCII text needs. A first pass that adds up the encoded lengths costs a second walk over the units, but it gives one allocation of the right size.

Two passes are only safe if they agree on what a code point is. If the surrogate pairing rule were written out twice, a later change to one copy could make the second pass write past the buffer. I therefore put the rule in one helper, `takeCodePoint`, which reads one or two units and moves the position past them, and the byte count in another, `encodedLength`. Both passes use both helpers, so the counted size and the written size come from the same code.

A worked example is the units 0061 00E9 D83D DE00. The counting pass sees U+0061, U+00E9 and U+1F600, with lengths 1, 2 and 4, and allocates 7 bytes. The writing pass fills them with 61 C3 A9 F0 9F 98 80, which is also what the appending loop produces today. An unpaired D800 is returned by `takeCodePoint` as it is, falls below 0x10000 and gets three bytes, ED A0 80, again as today.

`fromWtf8` calls for a different choice. An exact count would mean decoding everything twice, including the handling of broken sequences, whereas a good bound is available for free. No sequence yields more units than it has bytes: one, two or three bytes give one unit, four bytes give at most two, and a replaced byte gives one. A string with as many units as there are input bytes is therefore always large enough, and it can be cut to the written length at the end.

That bound is exact for ASCII and generous for text made of three-byte characters, where it reserves three times the units needed. I accept this because the caller in `IniDocument.cpp` hands the string straight to `appendUtf16` as a temporary, so the spare room is soon released. Calling `reserve` and keeping the appends would be a smaller step, but the check on each append would remain, and writing through a pointer is just as short here.

Empty input deserves care. Both functions currently return a default-constructed object when there is nothing to convert, and that object is null as well as empty. Constructing with size 0 and `Qt::Uninitialized` gives an empty object that is not null, which a caller could tell apart through `isNull()`. An early return of `{}` for empty input keeps the present result in both directions and needs only two lines in each function.

The decoding change has one further visible consequence: the number of replacement units can rise. For FF 80 41, the present length of 3 lets 0xFF absorb the 0x80 before the sequence breaks off, so the result is one U+FFFD followed by 'A'. With length 0 the two bad bytes are replaced separately, giving two U+FFFD units and then 'A'. This follows from the rule in the header. Text that came from `toWtf8` is unaffected, since its largest lead marker is 0xF0 and its lead bytes never reach 0xF8.

Tests should pin FF 80 80 and F8 80 80 to three U+FFFD units each, and F0 9F 98 80 to the pair D83D DE00, so that the boundary between valid and unused leads is covered. Round trips through `toWtf8` and `fromWtf8` should include a lone high surrogate at the end of the text, a lone low surrogate at the start, and a high surrogate directly before a complete pair. Comparing the size of the `toWtf8` result for mixed one-, two-, three- and four-byte characters would catch a mismatch between the passes, and an empty input should still give a null result.

@@ -9,15 +9,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes toWtf8 writes for a code point, which may be an unpaired surrogate.
+int encodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The code point at position i, which is moved past the one or two units read.
+char32_t takeCodePoint(QStringView units, qsizetype &i)
+{
+    const QChar unit = units[i++];
+    // A surrogate is joined with its neighbour only when a high unit is directly followed by a
+    // low one. Any other surrogate is a code point of its own.
+    if (unit.isHighSurrogate() && i < units.size() && units[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, units[i++]);
+    return unit.unicode();
+}
+
 // The length of the sequence a lead byte starts, 0 for a byte that starts none.
 int sequenceLength(unsigned char lead)
 {
-    // Bytes 0x80 to 0xBF are continuation bytes and give 0. The 0xF0 test comes first because the
-    // 0xE0 and 0xC0 tests below only check a lower bound.
-    return lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4
-                       : lead >= 0xE0                    ? 3
-                       : lead >= 0xC0                    ? 2
-                                                         : 0;
+    // Bytes 0x80 to 0xBF are continuation bytes and UTF-8 does not use 0xF8 to 0xFF, so both give
+    // 0. The tests run from the highest range down because each only checks a lower bound.
+    return lead < 0x80 ? 1 : lead >= 0xF8 ? 0
+                       : lead >= 0xF0     ? 4
+                       : lead >= 0xE0     ? 3
+                       : lead >= 0xC0     ? 2
+                                          : 0;
 }
 
 } // namespace
@@ -47,33 +65,39 @@
 
 QByteArray toWtf8(QStringView units)
 {
-    QByteArray bytes;
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        char32_t c = units[i].unicode();
-        // A surrogate is joined with its neighbour only when a high unit is directly followed by a
-        // low one. Any other surrogate is encoded alone as a three-byte sequence.
-        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
-            ++i;
-        }
-        if (c < 0x80) {
-            bytes += char(c);
+    if (units.isEmpty())
+        return {};
+    // The first pass only counts, so that the array is allocated once at its exact size.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < units.size();)
+        size += encodedLength(takeCodePoint(units, i));
+
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < units.size();) {
+        const char32_t c = takeCodePoint(units, i);
+        const int length = encodedLength(c);
+        if (length == 1) {
+            *out++ = char(c);
             continue;
         }
-        const int length = c < 0x800 ? 2 : c < 0x10000 ? 3
-                                                       : 4;
         // (0xF00 >> length), cut to a char, gives the lead marker: 0xC0, 0xE0 or 0xF0. For
         // example, U+00E9 has length 2 and gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        bytes += char((0xF00 >> length) | (c >> (6 * (length - 1))));
+        *out++ = char((0xF00 >> length) | (c >> (6 * (length - 1))));
         for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
-            bytes += char(0x80 | ((c >> shift) & 0x3F));
+            *out++ = char(0x80 | ((c >> shift) & 0x3F));
     }
     return bytes;
 }
 
 QString fromWtf8(QByteArrayView bytes)
 {
-    QString units;
+    if (bytes.isEmpty())
+        return {};
+    // No sequence gives more units than it has bytes (four bytes give at most two), so the byte
+    // count is always enough room. The string is cut to the units written at the end.
+    QString units(bytes.size(), Qt::Uninitialized);
+    QChar *out = units.data();
     for (qsizetype i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const int length = sequenceLength(lead);
@@ -93,12 +117,13 @@
         // Three-byte sequences for 0xD800 to 0xDFFF stay below 0x10000 and come out as single
         // units, so unpaired surrogates from toWtf8 come back as they were.
         if (QChar::requiresSurrogates(c)) {
-            units += QChar(QChar::highSurrogate(c));
-            units += QChar(QChar::lowSurrogate(c));
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
         } else {
-            units += QChar(char16_t(c));
+            *out++ = QChar(char16_t(c));
         }
     }
+    units.truncate(out - units.constData());
     return units;
 }
 
